Start-up accepts the chip ID from a single read. One disturbed byte, or bytes left over in the controller buffer by a read that delivered nothing, can match the wrong chip, and pages and partitions are then laid out for a device that is not on the board. Start-up should accept an ID only when two reads in a row give the same one. If they differ, it should report both on the console and start over from a reset, a limited number of times. If they never agree, loading should fail with EFI_DEVICE_ERROR. Timeouts and unknown IDs should give the results they give today.

Today ReadChipId issues one NANDC_CMD_READ_ID operation, waits for it, copies four bytes out of the controller buffer and hands them back. InitializeFlash passes those bytes straight to NandDecodeGeometry. If that returns 0, start-up goes on to NandDescribeDevice with whatever geometry came out. Between the copy and the decode, nothing asks whether the four bytes are really what the chip said.

That matters because the ID is the only input to the geometry. NandDecodeGeometry takes nothing but Id and the record to fill, and its sizes feed the page device description. A wrong ID that the decoder happens to know is worse than an unknown one. An unknown ID gives EFI_UNSUPPORTED and the load fails cleanly, while a wrong but known ID gives a driver that addresses blocks with the wrong page or block size. Erases and programs issued on that basis can destroy data.

There are two ways to get a wrong ID here. One is a disturbed transfer, where a bit is misread on the bus. The other is quieter: NANDC_WaitOpDone only says that the controller finished, and the copy then takes whatever lies at offset 0 of the buffer. If the operation completes without delivering data, those bytes are leftovers from some earlier use of the buffer, and they are treated as an ID.

My remedy is to read the ID twice and accept it only when both readings are equal. To cover the leftover case as well, I set the four buffer bytes to a known value before each read, and I use a different value for each of the two: 0x00 before the first and 0xFF before the second. A byte that is not delivered then reads as 0x00 once and 0xFF once, so the two readings cannot agree. Without the fill, the second read would find the first reading still in the buffer and would seem to confirm it.

When the readings differ, I go back to ResetChip instead of just reading again. A chip that has lost track of the command sequence may go on answering wrongly until it is reset, and start-up already has a reset that is known to precede the ID read. One round is therefore a reset and two reads, and I allow three rounds. The bound is needed because a chip with a bad connection could otherwise keep the image entry from ever returning.

A majority vote over three reads is the obvious alternative, but I decided against it. It needs more code to pick a winner, it has to say what happens when all three differ, and it would accept an ID from a bus that has just shown itself unreliable without resetting anything. Asking for agreement straight after a reset is stricter and easier to explain.

Only disagreement leads to another round. A reset that times out still ends start-up with EFI_TIMEOUT, and so does an ID read that times out. NANDC_WAIT_READS allows over ten million status reads per wait, so retrying timeouts would multiply an already long delay on a board with no working chip. An exhausted pool also ends it at once with EFI_OUT_OF_RESOURCES. To make this work, ReadChipId returns EFI_DEVICE_ERROR for a mismatch, and the loop in IdentifyChip continues only while it sees that status.

Take a chip whose ID bytes are 01 DA 10 95, where the first transfer drops a bit in the second byte and delivers 01 D8 10 95. The present code passes 01 D8 10 95 to NandDecodeGeometry, which either finds some other device or gives EFI_UNSUPPORTED for a chip that is in fact supported. With the new code the packed readings are 0x01D81095 and 0x01DA1095. They differ, so a message names both and the chip is reset. The next round reads 0x01DA1095 twice, and that is the ID that gets decoded.

Now take a controller that reports done but delivers nothing. The present code decodes whatever the buffer held. With the new code the readings are 0x00000000 and 0xFFFFFFFF in every round, so after the third round start-up fails with EFI_DEVICE_ERROR and NandDescribeDevice is never reached. I prefer that status to EFI_UNSUPPORTED, because the chip may well be supported; the trouble is that nobody can tell which chip it is.

A chip that consistently answers with an ID the table does not have behaves as before. Both readings agree in the first round, NandDecodeGeometry returns nonzero and the result is EFI_UNSUPPORTED. The cost on a healthy board is one more four-byte ID read and two small buffer fills at load. Two readings that carry the identical error would still pass, but that takes the same disturbance twice in a row, which is far less likely than a single one.

The decode stays outside the loop on purpose. It runs once, on the agreed ID, so a rejected reading never leaves fields behind in the device record. The one field that a round does write is ulWriteProtected, because ResetChip sets it after every reset that completes. The last completed reset therefore decides it, which is right, since that is the freshest status. The comment saying that the field stays zeroed on a timeout would no longer hold for a timeout in a later round, so I reword it.

ReadChipId keeps its single pool block and frees it at a single point after both reads. The block grows from four to eight bytes so that it holds both readings, and Id is written only when they match. Failures reach InitializeFlash through the same Status variable as before, so its existing handling of an error applies to EFI_DEVICE_ERROR too. NandCtlEntryPoint is called by the test support code and by the benchmarks; the benchmarks compare its result with EFI_SUCCESS, so a further error value does not upset them.

I print a line for every mismatch at DEBUG_ERROR, even when a later round succeeds. This build does not print DEBUG_INFO messages, and a board that needs a second round is one whose wiring or timing somebody should look at. The two IDs are packed with the first byte on top, so the console shows them in the order in which the chip sends them.

Tests should pin down four cases: a steady chip loads with one reset and two ID reads; a single corrupted reading leads to a second reset and then to the correct geometry; readings that differ in all three rounds give EFI_DEVICE_ERROR after exactly three resets; and a timeout on either ID read gives EFI_TIMEOUT without another round. Whether the simulated board can already alter a single ID reading still has to be checked. Existing tests that load the driver probably see only the extra read.

@@ -1,11 +1,21 @@
-// NandCtl's image entry and start-up: reset the chip, identify it, describe
-// it, install the NAND and NAND page device protocols.
+// NandCtl's image entry and start-up: reset the chip, identify it by two ID
+// reads that agree, describe it, install the NAND and NAND page device
+// protocols.
 #include <Library/DebugLib.h>
 #include <Library/BoardBindingLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "NandCtl.h"
+
+// Bytes of a chip ID.
+#define NAND_ID_BYTES 4u
+// Rounds of one reset and two ID reads before start-up gives up on a chip whose readings differ.
+#define NAND_ID_ROUNDS 3u
+// What the controller buffer is set to before the first and the second ID read of a round. The
+// values differ, so bytes that a read did not deliver can never make the two readings agree.
+#define NAND_ID_FILL_FIRST 0x00
+#define NAND_ID_FILL_SECOND 0xFF
 
 // The single live instance; NandDevice and every protocol routine reach the device record only
 // through it, so the entry point sets it before InitializeFlash installs protocols that may be
@@ -38,40 +48,76 @@
 }
 
 // Resets the chip and notes from the status it reports whether its
-// write-protect line is asserted.
+// write-protect line is asserted. Every identification round starts here, so
+// the last reset that completed decides what is noted.
 static INT32 ResetChip(NAND_DEVICE_RECORD *Device) {
   MmioWrite32(NANDC_COMMAND, NANDC_CMD_RESET);
   MmioWrite32(NANDC_OPERATION, NANDC_OP_RESET);
   INT32 Result = NANDC_WaitOpDone();
   if (Result == NAND_RESULT_SUCCESS) {
-    // A clear write-enable bit is recorded as ulWriteProtected = 1; the field is left at its
-    // zeroed value when the reset times out.
+    // A clear write-enable bit is recorded as ulWriteProtected = 1; the field is left as it was
+    // when the reset times out.
     Device->ulWriteProtected = (MmioRead32(NANDC_STATUS) & NANDC_STATUS_CHIP_WRITE_ENABLED) == 0 ? 1 : 0;
   }
   return Result;
 }
 
-// Four ID bytes are read at address 0 into the controller buffer, copied to a pool block and then
-// into Id; on any failure Id is left unwritten and the pool block is freed.
-static EFI_STATUS ReadChipId(UINT8 Id[4]) {
-  UINT8 *IdBytes = NULL;
-  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, 4, (VOID **)&IdBytes);
-  if (EFI_ERROR(Status) || IdBytes == NULL) return EFI_OUT_OF_RESOURCES;
+// The ID as one number, first byte on top, so that a message shows the bytes in the chip's order.
+static UINT32 PackId(CONST UINT8 *IdBytes) {
+  return ((UINT32)IdBytes[0] << 24) | ((UINT32)IdBytes[1] << 16) | ((UINT32)IdBytes[2] << 8) | (UINT32)IdBytes[3];
+}
+
+// One ID read at address 0 through the controller buffer, which is set to Fill beforehand. IdBytes
+// is left unwritten when the read times out.
+static EFI_STATUS ReadIdOnce(UINT8 *IdBytes, UINT8 Fill) {
+  NANDC_FillBuffer(0, Fill, NAND_ID_BYTES);
   // The page size is not known yet, so the read always runs in 2K mode.
   MmioWrite32(NANDC_MODE, NANDC_MODE_2K);
   MmioWrite32(NANDC_ADDR_LOW, 0);
   MmioWrite32(NANDC_ADDR_HIGH, 0);
-  MmioWrite32(NANDC_LENGTH, 4);
+  MmioWrite32(NANDC_LENGTH, NAND_ID_BYTES);
   MmioWrite32(NANDC_COMMAND, NANDC_CMD_READ_ID);
   MmioWrite32(NANDC_OPERATION, NANDC_OP_READ_ID);
-  if (NANDC_WaitOpDone() != NAND_RESULT_SUCCESS) {
-    gBS->FreePool(IdBytes);
-    return EFI_TIMEOUT;
+  if (NANDC_WaitOpDone() != NAND_RESULT_SUCCESS) return EFI_TIMEOUT;
+  NANDC_CopyFromBuffer(0, IdBytes, NAND_ID_BYTES);
+  return EFI_SUCCESS;
+}
+
+// Reads the ID twice into a pool block and copies it to Id when both readings agree. Readings that
+// differ give EFI_DEVICE_ERROR; on any failure Id is left unwritten. The pool block is always freed.
+static EFI_STATUS ReadChipId(UINT8 Id[NAND_ID_BYTES]) {
+  UINT8 *First = NULL;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, 2 * NAND_ID_BYTES, (VOID **)&First);
+  if (EFI_ERROR(Status) || First == NULL) return EFI_OUT_OF_RESOURCES;
+  UINT8 *Second = First + NAND_ID_BYTES;
+  Status = ReadIdOnce(First, NAND_ID_FILL_FIRST);
+  if (!EFI_ERROR(Status)) Status = ReadIdOnce(Second, NAND_ID_FILL_SECOND);
+  if (!EFI_ERROR(Status)) {
+    if (PackId(First) == PackId(Second)) {
+      gBS->CopyMem(Id, First, NAND_ID_BYTES);
+    } else {
+      DebugPrint(DEBUG_ERROR, "NAND ID reads differ: 0x%x, 0x%x\n", PackId(First), PackId(Second));
+      Status = EFI_DEVICE_ERROR;
+    }
   }
-  NANDC_CopyFromBuffer(0, IdBytes, 4);
-  gBS->CopyMem(Id, IdBytes, 4);
-  gBS->FreePool(IdBytes);
-  return EFI_SUCCESS;
+  gBS->FreePool(First);
+  return Status;
+}
+
+// Resets the chip and reads its ID, in a new round while the two readings differ, then decodes the
+// agreed ID into Device. A timeout or an exhausted pool ends it at once: another round would only
+// repeat the long wait.
+static EFI_STATUS IdentifyChip(NAND_DEVICE_RECORD *Device) {
+  UINT8 Id[NAND_ID_BYTES] = {};
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+  for (UINT32 Round = 0; Round < NAND_ID_ROUNDS && Status == EFI_DEVICE_ERROR; Round++) {
+    if (ResetChip(Device) != NAND_RESULT_SUCCESS) return EFI_TIMEOUT;
+    Status = ReadChipId(Id);
+  }
+  if (EFI_ERROR(Status)) return Status;
+  // A nonzero result from NandDecodeGeometry means the ID is not one it can describe, reported
+  // as EFI_UNSUPPORTED.
+  return NandDecodeGeometry(Id, Device) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 // Both protocols go on one new handle (Handle starts NULL); if the page device install fails, the
@@ -90,7 +136,8 @@
 }
 
 // A second call returns success without touching the chip; otherwise the record is allocated, the
-// chip reset and identified, and any failure frees the record again at the end.
+// chip reset and identified, and any failure frees the record again at the end. A chip whose ID
+// readings never agree fails with EFI_DEVICE_ERROR before it is described.
 EFI_STATUS InitializeFlash(NANDCTL_INSTANCE *Instance) {
   if (Instance->pstDevice != NULL) {
     DebugPrint(DEBUG_ERROR, "NANDFlash has been inited!\n");
@@ -108,15 +155,7 @@
   Device->ulBuffer = NANDC_BUFFER_BASE;
   Device->ulFixed48 = 48;
 
-  UINT8 Id[4];
-  if (ResetChip(Device) != NAND_RESULT_SUCCESS) {
-    Status = EFI_TIMEOUT;
-  } else {
-    Status = ReadChipId(Id);
-    // A nonzero result from NandDecodeGeometry means the ID is not one it can describe, reported
-    // as EFI_UNSUPPORTED.
-    if (!EFI_ERROR(Status) && NandDecodeGeometry(Id, Device) != 0) Status = EFI_UNSUPPORTED;
-  }
+  Status = IdentifyChip(Device);
   if (!EFI_ERROR(Status)) {
     DebugPrint(DEBUG_INFO, "page_size = 0x%x\n", Device->ulPageSize);
     NandDescribeDevice(Device, &Instance->stPageDevice);
